A slip in the colour or text style table compiles without complaint today. A colour value typed with six hex digits loses its alpha byte and draws as fully transparent. A style row can also disagree with its own name on size, font scaling or strike-through, or be bold without saying so. Such rows should stop the build with a message that names the row. Building, blending, comparing and hashing a palette should also stop expanding the colour table separately, since that code is hard to step through. Existing colours, styles, equality and hashes must stay as they are.

The palette code expands `QB_APP_THEME_COLORS` four times, once each for construction, `lerp`, `operator==` and `hash()`. Each place defines a small macro, passes it to the table and undefines it again. The result is correct, but the real statements exist only after preprocessing. A debugger sees one source line for the whole palette, and anyone reading `operator==` has to expand a macro mentally to learn what is compared.

The second weakness is that nothing checks the rows. Construction calls `QColor::fromRgba`, which keeps the alpha byte, as the comment there says, because white95 depends on it. The price is that a value such as 0x111111 is accepted as a valid `QRgb` whose alpha is 0. The compiler has no reason to complain, and the text or brush using that colour simply does not appear.

Take a hypothetical row with the light value 0x111111 where 0xFF111111 is meant. Under the present lines, `QColor::fromRgba` gives red, green and blue of 17 with alpha 0, so the light palette holds an invisible colour while the dark one may look fine. Under the new lines, `qAlpha(QRgb(0x111111))` is 0, the `static_assert` for that row fails, and its message contains the row's name.

The text style table has a similar problem. The names carry facts: f_ or fs_ for a fixed or scaled size, b_ for bold, then the size, and a final _deleted for strike-through. The same facts stand again as separate arguments in the row. If someone copies a 13 pixel row, renames it to 14 and forgets the size argument, every screen reading that style gets 13, and the name hides the mistake.

For the colours I want one constexpr array, `kColorRows`, whose entries hold a pointer to the `QColor` member and the two ARGB values. The fields are public members of `AppThemeExtension`, so a file-local struct can point at them without any change to the class. The header's table stays the only place where a colour is listed, and a new row still reaches all four operations through the array.

I considered leaving the four expansions alone and only adding the assertions. That would catch the mistyped values, but it would keep the code that is awkward to step through. With the array, each operation becomes an ordinary `for` loop whose body says what happens to one colour. The cost is an indirect member access per colour, which is negligible beside the painting these values feed.

The alpha check stays a macro expansion and does not loop over `kColorRows`. A single assertion over the whole array could only say that some row is wrong, whereas a per-row `static_assert` can join the row's name into its message. It rejects only alpha 0, not every value below 0xFF, because the translucent whites are legitimate: white30 has alpha 0x4D. A deliberately invisible colour would be rejected too, but a palette has little use for one.

For the styles, `styleNameFits` walks the name from the front. It requires fs_ when the row is scaled and f_ otherwise, then accepts an optional b_, reads the digits and compares them with the size. It also requires the name to end in _deleted exactly when the row is struck through. It takes the size as a `double`, so a fractional size is not silently truncated into agreement with a whole number in the name.

Bold is deliberately checked in one direction only. The header documents that `f_b_28_black06_deleted` is not bold despite its name, and screens may rely on that look, so demanding bold for every b_ name would break the build on a row that is meant to stay. A bold row without b_ is still an error. The colour part of the name is not compared either, since names such as `f_15_greyA5` use spellings that differ from the field they read.

Two style rows show the effect. `fs_13_blue` with size 13 and scaled set to true passes: fs_ matches, no b_ follows, bold is false, the digits give 13, and nothing ends in _deleted. If its scaled argument were false, the present code would compile and hand out text that ignores the user's font factor. With the check, the expected prefix becomes f_, the name starts with fs_, and compilation stops.

The hash needs care, because `combine` mixes each value into a running seed and so depends on order. The array is built by expanding the same table, so its order is the field order the macro used, and the loop feeds the same `rgba()` values after the type and `isDark`. The result is therefore the same as before. I note this dependency beside the array, so that nobody sorts it later.

Blending and equality keep their results as well. `lerpColor` still receives this palette's colour, the target's colour and `t`; for `gray5A`, red goes from 90 to 136, so at `t` = 0.5 both forms give 113. In `operator==`, `same` still starts from the `isDark` comparison and is narrowed by each `rgba()` comparison. `isDark` in `lerp` still comes from the target at once.

The array must be ready before `light()` or `dark()` first builds a palette, possibly during static initialisation elsewhere. As a constexpr object it is initialised at compile time, so no ordering problem arises. The only new include is `<string_view>`, for the name check; `qAlpha` and `QRgb` come with `QColor`. The comment at the top also has to change, since it says the operations are reached through macro expansion.

The tests that exist for this code already cover what must not move: blending to `t` = 1 reaches the dark palette, blending towards null or a foreign type returns the palette itself, and hashes agree for copies and differ between light and dark. A useful addition would change one field at the start of the table and one at the end, and expect inequality each time, which pins that the loops cover the full range. The row checks need no runtime test, since a bad row does not compile.

@@ -1,9 +1,10 @@
 /*
- * Turns the colour and text style tables of the header into working code. Each table is expanded
- * here by small macros, so a new colour row reaches construction, blending, comparison and hashing
- * without further edits. Screens get one of two shared palettes from getAppThemeExt and call a
- * style reader on it, which looks up its colour in that palette and passes the row's values to
- * _make.
+ * Turns the colour and text style tables of the header into working code. The colour table becomes
+ * one array that construction, blending, comparison and hashing walk, so a new colour row reaches
+ * them without further edits; the text style table becomes one reader per row. Mistyped rows of
+ * either table are caught while compiling. Screens get one of two shared palettes from
+ * getAppThemeExt and call a style reader on it, which looks up its colour in that palette and
+ * passes the row's values to _make.
  */
 #include "app/core/theme/app_theme_extension.h"
 
@@ -14,9 +15,32 @@
 #include <QHashFunctions>
 
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// One colour of the palette: the field that holds it and its ARGB value in each brightness.
+struct ColorRow {
+    QColor AppThemeExtension::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// The header's colour table in its own order. hash() depends on that order.
+constexpr ColorRow kColorRows[] = {
+#define QB_APP_THEME_COLOR_ROW(name, lightValue, darkValue) \
+    {&AppThemeExtension::name, QRgb(lightValue), QRgb(darkValue)},
+    QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_ROW)
+#undef QB_APP_THEME_COLOR_ROW
+};
+
+// A value typed with six digits, 0x111111 for 0xFF111111, would be an invisible colour.
+#define QB_APP_THEME_COLOR_CHECK(name, lightValue, darkValue)                    \
+    static_assert(qAlpha(QRgb(lightValue)) != 0 && qAlpha(QRgb(darkValue)) != 0, \
+                  "colour " #name " has a value without an alpha byte");
+QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_CHECK)
+#undef QB_APP_THEME_COLOR_CHECK
 
 int lerpChannel(int a, int b, double t) {
     const int value = int(a + (b - a) * t);
@@ -30,6 +54,27 @@
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Whether a text style's name agrees with its row on scaling (fs_ or f_), size and strike-through.
+// A bold row needs b_ in its name, but b_ does not require bold: f_b_28_black06_deleted is not.
+constexpr bool styleNameFits(std::string_view name, double size, bool scaled, bool bold, bool deleted) {
+    const std::string_view prefix = scaled ? "fs_" : "f_";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.starts_with("b_")) {
+        name.remove_prefix(2);
+    } else if (bold) {
+        return false;
+    }
+    int namedSize = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        namedSize = namedSize * 10 + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    return namedSize == size && name.ends_with("_deleted") == deleted;
 }
 
 }  // namespace
@@ -58,6 +103,12 @@
     return style;
 }
 
+#define QB_APP_TEXT_STYLE_CHECK(name, size, scaled, bold, colour, lineHeight, deleted) \
+    static_assert(styleNameFits(#name, size, scaled, bold, deleted),                   \
+                  "text style " #name " does not match the values of its row");
+QB_APP_TEXT_STYLES(QB_APP_TEXT_STYLE_CHECK)
+#undef QB_APP_TEXT_STYLE_CHECK
+
 // The downcast holds only while AppThemeExtension is the sole class derived from this base.
 // `colour` is replaced by a field name from the table.
 #define QB_APP_TEXT_STYLE_DEFINE(name, size, scaled, bold, colour, lineHeight, deleted)                 \
@@ -71,12 +122,11 @@
 AppThemeExtension AppThemeExtension::_make(bool dark) {
     AppThemeExtension ext;
     ext.isDark = dark;
-// fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb ignores it and would
-// make white95 opaque.
-#define QB_APP_THEME_COLOR_INIT(name, lightValue, darkValue) \
-    ext.name = QColor::fromRgba(dark ? QRgb(darkValue) : QRgb(lightValue));
-    QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_INIT)
-#undef QB_APP_THEME_COLOR_INIT
+    // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb ignores it and would
+    // make white95 opaque.
+    for (const ColorRow& row : kColorRows) {
+        ext.*row.field = QColor::fromRgba(dark ? row.dark : row.light);
+    }
     return ext;
 }
 
@@ -100,9 +150,9 @@
     // Switches at once, not at the midpoint: at t = 0 the colours are still this palette's but
     // isDark is already the target's.
     blended.isDark = to->isDark;
-#define QB_APP_THEME_COLOR_LERP(name, lightValue, darkValue) blended.name = lerpColor(name, to->name, t);
-    QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_LERP)
-#undef QB_APP_THEME_COLOR_LERP
+    for (const ColorRow& row : kColorRows) {
+        blended.*row.field = lerpColor(this->*row.field, to->*row.field, t);
+    }
     return blended;
 }
 
@@ -112,10 +162,10 @@
     }
     const auto& that = static_cast<const AppThemeExtension&>(other);
     bool same = isDark == that.isDark;
-// Compares the same rgba() values that hash() combines, so equal palettes have equal hashes.
-#define QB_APP_THEME_COLOR_EQUAL(name, lightValue, darkValue) same = same && name.rgba() == that.name.rgba();
-    QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_EQUAL)
-#undef QB_APP_THEME_COLOR_EQUAL
+    // Compares the same rgba() values that hash() combines, so equal palettes have equal hashes.
+    for (const ColorRow& row : kColorRows) {
+        same = same && (this->*row.field).rgba() == (that.*row.field).rgba();
+    }
     return same;
 }
 
@@ -123,9 +173,9 @@
     // hash_code may differ from one run to the next, so the result must not be stored.
     std::size_t seed = typeid(AppThemeExtension).hash_code();
     combine(seed, std::hash<bool>()(isDark));
-#define QB_APP_THEME_COLOR_HASH(name, lightValue, darkValue) combine(seed, std::hash<QRgb>()(name.rgba()));
-    QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_HASH)
-#undef QB_APP_THEME_COLOR_HASH
+    for (const ColorRow& row : kColorRows) {
+        combine(seed, std::hash<QRgb>()((this->*row.field).rgba()));
+    }
     return seed;
 }
 
